The cache tests follow the keys closely but hardly look at the values and positions. The swap test still passes if only the keys change roles, or if front and back are the same array. The partial-update test never checks layer 1's values or position, or that layer 0's values arrived. These checks should cover values and positions too, because a stale one silently corrupts decoding.

The cache keeps three arrays per layer, namely keys, values and a position, each with a front and a back copy. SwapMakesTheBackBuffersCurrent takes handles to the key arrays only and makes two assertions after swapBuffers(), both about keys. If swapBuffers() exchanged the keys and forgot the values or the positions, the test would still pass. It has a second hole: nothing establishes that front and back differ at the start. If both handles named one array, both assertions would hold even if the swap did nothing.

The partial-update test has the same bias. It confirms that layer 0's keys share storage with the supplied array, that position() is 5, and that layer 1's keys still read 0.0. Its comment says that nothing of a layer is stored until its values are found, yet layer 1's values and position are not read. Nor is there a check that layer 0's values arrived. An update that wrote the values to the wrong layer could go unnoticed here.

For the swap test, the obstacle is that only the keys have an accessor for the back buffer, cachesKBack(). I could ask for matching accessors for values and positions, but that would widen the class's interface just for a test. addOutputBackings already hands out the back arrays under the names the model uses, new_v_1 and var_169 for layer 0, and it is also the route a real step takes. So I collect the backings before the swap and again after it. The first set shows what should become the front, and the second shows that the former front arrays are what the next step will write into. The existing key assertions stay as they are.

For the position I prefer an observable value to a pure storage comparison. I write 1.0 into the back position array, expect position() to be 0, swap, and expect 1. With a swap that moves only the keys, the present assertions both succeed, while the new position() check gets 0 instead of 1 and the check on cachesV()[0] fails as well. If front and back were one position array, position() would already be 1 before the swap. For keys and values, an explicit check that the storage differs closes that same hole. The value 1.0 is exact in half precision, so rounding plays no part.

In the partial-update test, layer 1's value array and position array should both still read 0.0, since the update stops before either can be stored. Layer 0's values should read 2.0, the number this step supplies for them. An update that put layer 0's values into layer 1 passes the present assertions but would give 2.0 for layer 1 and 0.0 for layer 0 under the new ones. No production code has to change: the header describes this behaviour for all three kinds of array, so the stricter checks should hold as the cache stands.

@@ -72,13 +72,31 @@
 
 TEST(MagpieKvCacheTest, SwapMakesTheBackBuffersCurrent) {
     MagpieKvCache cache(1, 2, 1, 2);
-    // Both handles are taken before the swap, so they keep naming the old storage while the cache
-    // exchanges roles.
+    // The handles are taken before the swap, so they keep naming the old storage while the cache
+    // exchanges roles. Only the keys have an accessor for the back buffer; the values and the
+    // position are reached under their output names.
     const auto back = cache.cachesKBack()[0];
     const auto front = cache.cachesK()[0];
+    const auto frontV = cache.cachesV()[0];
+    const auto frontPosition = cache.positions()[0];
+    MagpieKvCache::Backings backings;
+    cache.addOutputBackings(backings);
+    // One array serving as both front and back would pass the storage checks after the swap.
+    EXPECT_FALSE(front.sharesStorageWith(back));
+    EXPECT_FALSE(frontV.sharesStorageWith(backings.at("new_v_1")));
+    // A step writes its position to the back buffer, so it must count only once swapped in.
+    backings.at("var_169").setValueAt(0, 1.0);
+    EXPECT_EQ(cache.position(), 0);
     cache.swapBuffers();
+    EXPECT_EQ(cache.position(), 1);
     EXPECT_TRUE(cache.cachesK()[0].sharesStorageWith(back));
+    EXPECT_TRUE(cache.cachesV()[0].sharesStorageWith(backings.at("new_v_1")));
     EXPECT_TRUE(cache.cachesKBack()[0].sharesStorageWith(front));
+    // The next step must be handed the former front buffers, or it would overwrite its own inputs.
+    MagpieKvCache::Backings next;
+    cache.addOutputBackings(next);
+    EXPECT_TRUE(next.at("new_v_1").sharesStorageWith(frontV));
+    EXPECT_TRUE(next.at("var_169").sharesStorageWith(frontPosition));
 }
 
 TEST(MagpieKvCacheTest, UpdateStopsAtTheFirstMissingOutput) {
@@ -101,6 +119,10 @@
     // The keys for layer 1 were present with value 1, yet nothing of a layer is stored until its
     // values are found too.
     EXPECT_EQ(cache.cachesK()[1].valueAt(0), 0.0); // layer 1 untouched
+    EXPECT_EQ(cache.cachesV()[1].valueAt(0), 0.0);
+    EXPECT_EQ(cache.positions()[1].valueAt(0), 0.0);
+    // Layer 0 took over its values, all 2 in this step, along with its keys.
+    EXPECT_EQ(cache.cachesV()[0].valueAt(0), 2.0);
 }
 
 TEST(MagpieKvCacheTest, PrefillOutputsAreCheckedThenCopied) {
